The settings tests leave two gaps around environment variables. The language test unsets LC_ALL, LC_MESSAGES and LANG when it finishes, so a developer's own locale is lost for whatever runs later in the same process. It should leave those variables as it found them. The tests also need cases for variables that are absent: an environment where neither XDG_CONFIG_HOME nor HOME gives an absolute folder, an absolute XDG_CONFIG_HOME without HOME, and locale variables that are unset rather than empty. Otherwise these situations can break unnoticed on minimal systems.

The language test gives LC_ALL, LC_MESSAGES and LANG a value for every row of its table and calls unsetenv on all three after the loop. That is tidy only on a machine where they were unset to begin with. Anywhere else the test destroys part of the environment it was started in, and any test that follows in the same process runs under a different locale from the one the developer has.

TempConfig already handles the same problem properly for two other variables. Its save function copies the old value of XDG_CONFIG_HOME and HOME into an optional, and restore either sets the variable again or unsets it when the optional is empty. The distinction between unset and empty matters, and the code gets it right. The weakness is that this logic is private to TempConfig, so a test that touches other variables cannot use it.

The second need is coverage. TempConfig points both variables at folders below its own root, which is probably always an absolute path because it comes from temp_directory_path. The fixture on its own therefore cannot represent a user with no usable home folder. The declaration of settingsPath promises an empty path when neither XDG_CONFIG_HOME nor HOME gives an absolute folder, and that promise deserves a check.

The locale table has a similar limit. Each row passes a string to setenv for all three variables, so a row with empty text means a variable that exists and is empty. It never means a variable that is absent. Those are different inputs to the program, since getenv returns an empty string in one case and a null pointer in the other. On a minimal system the null pointer is the ordinary case.

All of this comes down to changing a variable for a while and then putting it back, including back to unset. I want one small class, ScopedEnv, that reads the old value in its constructor, applies the new one, and restores the old one in its destructor. The new value is an optional string, so nullopt means unset. That is the convention save and restore follow now, so the behaviour of TempConfig carries over directly.

The alternative would be to add three more optionals to the language test and call save and restore there. That would mean making the two functions free and writing six extra calls in the right order. It would also fail to restore anything if an exception left the test early, whereas a destructor covers that path. Making TempConfig save the locale variables as well would be worse, because the language test needs no folders.

Once ScopedEnv exists, TempConfig should use it rather than keep a second copy of the same logic. xdg_ and home_ become ScopedEnv members, and the save and restore functions go away. The order of members is then significant: root_ has to be initialised first, because the values for the two variables are built from it. I keep root_ declared ahead of them and say why in a comment. Copying a ScopedEnv would restore a variable twice, so I delete the copy operations.

One detail shifts slightly inside TempConfig. Today both variables are redirected after create_directories has run, and now they are redirected before it. The folder paths are built from root_, so they do not depend on either variable. If create_directories throws, the members that are already built are destroyed and the environment comes back. At the end of a test, the destructor body deletes the tree first and the members restore the variables afterwards, which is the reverse of the present order and harmless.

Take a developer whose LANG is de_DE.UTF-8 and whose LC_ALL is unset. Under the present lines the test ends with LANG unset, and de_DE.UTF-8 is gone for the rest of the process. With ScopedEnv inside the loop, each row restores LANG to de_DE.UTF-8 and LC_ALL to unset before the next row starts. The expected codes are untouched, because all three variables still hold the row's values while localeLanguage and applySettings run.

For the settings path I use four combinations of unset and the text relative for the two variables. With XDG_CONFIG_HOME set to relative and HOME unset, settingsPath has to be empty. I also call runSettings in each combination with a command line that sets the scale to 2. The scale must stay 2, fullscreen must stay unset, and there must be no warning, because loadSettings is documented to give no settings for a path that does not exist. An empty path is such a path.

After that loop the variables are back at the values TempConfig gave them, so the same test can check the opposite situation. It unsets HOME alone and expects the path below the temporary xdg folder. This shows that an absolute XDG_CONFIG_HOME is sufficient without HOME. It also shows that the inner ScopedEnv objects really restored XDG_CONFIG_HOME, since otherwise the path would not point below the fixture's root.

For the locale I add two checks after the table. With LC_ALL and LC_MESSAGES unset and LANG set to de_DE.UTF-8, localeLanguage has to return de, because the search goes on to the last of the three variables. With LANG unset as well, it has to return an empty string, which is what its declaration promises when no locale is given. Both expectations follow from the documented order and need no change to the program, so the work stays within the tests.

@@ -86,44 +86,50 @@
   EXPECT_EQ(s.effectVolume, 50);
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts the old state back when
+// it goes. A variable that was not set is unset again rather than given an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A temporary home with its own XDG_CONFIG_HOME; the environment is restored when it goes.
 class TempConfig {
  public:
-  TempConfig() {
-    // A random number in the name keeps runs at the same time out of each other's folders.
-    root_ = fs::temp_directory_path() / ("pendulum-settings-" + std::to_string(std::random_device{}()));
+  // A random number in the name keeps runs at the same time out of each other's folders.
+  TempConfig()
+      : root_(fs::temp_directory_path() / ("pendulum-settings-" + std::to_string(std::random_device{}()))),
+        xdg_("XDG_CONFIG_HOME", (root_ / "xdg").string()),
+        home_("HOME", (root_ / "home").string()) {
     // Only the folders are made, no settings.ini, so a fresh TempConfig stands for a user without
     // a settings file.
     fs::create_directories(root_ / "xdg" / "pendulum");
     fs::create_directories(root_ / "home" / ".config" / "pendulum");
-    // Both old values must be saved before setenv below replaces them.
-    save("XDG_CONFIG_HOME", xdg_);
-    save("HOME", home_);
-    setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
-    setenv("HOME", (root_ / "home").c_str(), 1);
-  }
-  ~TempConfig() {
-    restore("XDG_CONFIG_HOME", xdg_);
-    restore("HOME", home_);
-    fs::remove_all(root_);
-  }
+  }
+  ~TempConfig() { fs::remove_all(root_); }
   // The stream is a temporary and closes at the end of the statement, so the text is in the file
   // when write returns. It creates no folders: the parent must exist.
   void write(const fs::path& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
   const fs::path& root() const { return root_; }
 
  private:
-  // Leaves the optional empty when the variable is not set, which tells restore to unset it rather
-  // than give it an empty value.
-  static void save(const char* name, std::optional<std::string>& into) {
-    if (const char* v = std::getenv(name)) into = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& v) {
-    if (v) setenv(name, v->c_str(), 1);
-    else unsetenv(name);
-  }
+  // root_ must stay first: the values of the two variables are built from it.
   fs::path root_;
-  std::optional<std::string> xdg_, home_;
+  ScopedEnv xdg_, home_;
 };
 
 TEST(Settings, TheCommandLineWinsOverTheFileAndHeadlessRunsReadNoFile) {
@@ -182,6 +188,34 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(Settings, WithoutAnAbsoluteFolderThereIsNoSettingsFileAndNoWarning) {
+  TempConfig config;
+  // nullopt leaves the variable unset.
+  const struct {
+    std::optional<std::string> xdg, home;
+  } cases[] = {
+      {std::nullopt, std::nullopt}, {"relative", std::nullopt},
+      {std::nullopt, "relative"},   {"relative", "relative"},
+  };
+  Settings commandLine;
+  commandLine.scale = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg.value_or("unset") + "|" + c.home.value_or("unset"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_TRUE(settingsPath().empty()) << settingsPath().string();
+    std::vector<std::string> warnings;
+    const Settings s = runSettings(commandLine, false, warnings);
+    EXPECT_EQ(s.scale, 2);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_TRUE(warnings.empty());
+  }
+
+  // XDG_CONFIG_HOME is back at the folder of config, and is enough without HOME.
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(settingsPath(), config.root() / "xdg" / "pendulum" / "settings.ini");
+}
+
 // The language: "auto" is the locale's, a code names the game's Lang folder. Nothing that could
 // name another place (a path, "..") is taken.
 TEST(Settings, LanguageIsAutoOrACodeAndAutoFollowsTheLocale) {
@@ -218,9 +252,9 @@
   };
   for (const auto& l : locales) {
     SCOPED_TRACE(std::string(l.all) + "|" + l.messages + "|" + l.lang);
-    setenv("LC_ALL", l.all, 1);
-    setenv("LC_MESSAGES", l.messages, 1);
-    setenv("LANG", l.lang, 1);
+    const ScopedEnv all("LC_ALL", l.all);
+    const ScopedEnv messages("LC_MESSAGES", l.messages);
+    const ScopedEnv lang("LANG", l.lang);
     EXPECT_EQ(localeLanguage(), l.code);
     RunOptions options;
     Settings automatic;
@@ -230,9 +264,14 @@
     applySettings(automatic, options);
     EXPECT_EQ(options.language, l.code);
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+
+  // A variable that is not set is passed over like an empty one.
+  const ScopedEnv noAll("LC_ALL", std::nullopt);
+  const ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+  const ScopedEnv german("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(localeLanguage(), "de");
+  const ScopedEnv noLang("LANG", std::nullopt);
+  EXPECT_EQ(localeLanguage(), "");
 }
 
 }  // namespace
